The line template tests start their writers at the beginning of a fresh buffer and append to an empty string. In the program, a line follows text that is already there, so a writer that damages the text before its start, or an append that replaces the string, can pass unnoticed. Please have the tests of the computed lines, the single point lines and the per-record road point lines run behind existing text and confirm that it survives. WriteFixedLine also needs a test covering the header's fixed lines and an empty line, since it is currently untested.

The writers in vtp/line_templates.hpp all have the same shape: each takes a position in a buffer, writes one or more lines there and returns the end of what it wrote. That shape only makes sense when calls are chained, so that the start of one line is the end of the previous one. The header states how much room a writer may use after out. It follows that everything before out belongs to somebody else and must stay as it is.

The present tests check the first half of that contract well and the second half hardly at all. The helper Written allocates exactly kRoom bytes, passes room.get() to the writer, checks that the returned end lies within kRoom and returns the text. A write past the room is an out-of-bounds heap access that the sanitizer build reports. A write before the room is also out of bounds, but without a sanitizer nothing in the helper looks for it.

The record test for WriteRoadPointLines has a more interesting gap. It allocates m * kMaxPointLine + 1 bytes and starts at room.get() + 1, so that the lines begin at an odd address. The spare byte before begin is part of the allocation, so even the sanitizer accepts a write to it, and the test never reads it. A writer that touched that byte would pass in every build.

The append functions have the same weakness in another form. Before each call to AppendGuidePointLine and AppendRoadPointLine the test calls appended.clear(), so the result is compared with the line alone. Take x = 7 and y = 0 for a road point. The expected text is «      VTPWidePoint  7, 0,  0, 0» and the line end. An implementation that assigned this line to the string instead of appending it would give exactly the same result, although the header promises that the text is appended.

I therefore want one known piece of text that stands before the lines in these tests. kEarlier is "earlier" followed by CR LF, so it looks like a previous line. It is nine bytes long, and a static_assert keeps its length odd. Memory from make_unique<char[]> starts at an even address, so a line behind kEarlier begins at an odd one. That preserves what the spare byte in the road point test was for, and it extends the same condition to the computed lines and the single point lines.

Two small helpers keep this readable. PutEarlier copies the text to the start of a room and returns the position where the line goes, in the same style as the writers themselves. EarlierIn gives those first bytes back as a string_view for the comparison. With the same x = 7 and y = 0, the string now holds kEarlier before AppendRoadPointLine runs, and the expected value is kEarlier followed by the line. An assignment in place of an append would lose "earlier" and fail, while a correct append passes.

I considered a separate test that chains several writers in one large buffer. It would resemble real use more closely, but a large shared buffer weakens the check on each writer's own room, because an overrun lands in space meant for the next line. Putting the text in front of each existing case keeps the room after the start exactly as tight as before. It also applies the check to the numbers that are already covered, including the long texts and those that the table does not hold.

There is one trade-off to be clear about. With nine allocated bytes in front, a write just before the line is no longer outside the allocation, so the sanitizer does not report it. The comparison with kEarlier takes over that job, and it works in any build. It would miss only a write that happens to store the byte already there, which is an unlikely accident with text such as "earlier". A write more than nine bytes before the line still leaves the allocation.

In Written the comparison has to be EXPECT_EQ, because the helper returns a string and the ASSERT macros need a function returning void. The bound check must also measure from begin instead of room.get(), otherwise the nine bytes would count against kRoom. In the point loops ASSERT_EQ fits, since those tests already stop at the first failure, and one broken writer would otherwise produce a flood of messages.

WriteFixedLine belongs to the same piece of work. It is the one writer in the header that no test calls directly, and its contract is the simplest: the line, CR LF and the new end. The header says that it accepts one of the constants or an empty line, so WrittenFixedLines goes through the constants that are complete lines, together with a default string_view. I leave kTitlePrefix out because it is only the beginning of a computed line. The room is exactly line.size() + 2 bytes, so for the empty line there are two bytes and the result must be just CR LF. For kTitleSpacerLine there are three, and the result is one blank and the line end.

Every expectation follows from the header or from checks that already exist. The tabled path in point_line writes forward from out with eight-byte stores, and WriteFixedLine only copies forward. The writers defined outside the header should behave the same way, because writing before out would break their contract. The record case with m equal to zero also remains valid: nothing is written, the result is empty, and the room still holds kEarlier.

Comments that describe the rooms need to match. The one above Written names kMaxComputedLine, although the template lets the caller choose kRoom, so it should speak of kRoom and mention the text in front. The comments on the point line rooms need the same addition. The test also uses std::string_view by name, so it should include <string_view> itself and not rely on the headers it includes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,15 +59,28 @@
   EXPECT_EQ(std::string(kSeparatorLine), "; " + std::string(105, '-'));
 }
 
-// What a writer of a computed line writes, given room of exactly
-// kMaxComputedLine bytes (on the heap, so that the sanitizer sees a write
-// past it).
+// What stands before the lines written below: text of an odd length, so
+// that a line behind it in a room on the heap begins at an odd address.
+constexpr std::string_view kEarlier = "earlier\r\n";
+static_assert(kEarlier.size() % 2 == 1);
+
+// Puts kEarlier at the start of room and returns its end, where a line goes.
+char* PutEarlier(char* room) { return std::copy(kEarlier.begin(), kEarlier.end(), room); }
+
+// What now stands in room where PutEarlier put kEarlier.
+std::string_view EarlierIn(const char* room) { return {room, kEarlier.size()}; }
+
+// What a writer of a computed line writes behind kEarlier, which it must
+// leave as it is, given room of exactly kRoom bytes (on the heap, so that
+// the sanitizer sees a write past it).
 template <std::size_t kRoom = kMaxComputedLine, typename... Params, typename... Values>
 std::string Written(char* (*write)(char*, Params...), Values... values) {
-  const auto room = std::make_unique<char[]>(kRoom);
-  char* const end = write(room.get(), values...);
-  EXPECT_LE(end - room.get(), static_cast<std::ptrdiff_t>(kRoom));
-  return std::string(room.get(), end);
+  const auto room = std::make_unique<char[]>(kEarlier.size() + kRoom);
+  char* const begin = PutEarlier(room.get());
+  char* const end = write(begin, values...);
+  EXPECT_LE(end - begin, static_cast<std::ptrdiff_t>(kRoom));
+  EXPECT_EQ(EarlierIn(room.get()), kEarlier);
+  return std::string(begin, end);
 }
 
 // The lines of a cell section: each writer writes the text with CR LF, and
@@ -192,6 +206,25 @@
   }
 }
 
+// The fixed lines and an empty one, written with CR LF behind kEarlier, in
+// room of exactly the line and its line end.
+TEST(LineTemplates, WrittenFixedLines) {
+  const std::string_view lines[] = {
+      std::string_view(), kSeparatorLine, kIncludeMacrosLine, kIncludeHeadersLine,
+      kTitleSpacerLine, kVtpHeaderLine, kFileHeaderLine, kVtpStartLine, kDataMarkZeroLine,
+      kDataAreaLine, kNumTexturesLine, kPolyCountLine, kIndexStartLine, kIndexDataLine,
+      kTextureStartLine, kTextureListHeaderLine, kTextureIndexStartLine, kTextureDataStartLine,
+      kTextureTypeLine, kTextureDataEndLine, kVtpEndLine, kMethodFullLine, kWidthOneLine,
+      kWidthZeroLine,
+  };
+  for (const std::string_view line : lines) {
+    const auto room = std::make_unique<char[]>(kEarlier.size() + line.size() + 2);
+    char* const begin = PutEarlier(room.get());
+    EXPECT_EQ(std::string(begin, WriteFixedLine(begin, line)), std::string(line) + "\r\n");
+    EXPECT_EQ(EarlierIn(room.get()), kEarlier);
+  }
+}
+
 // A point line as its parts give it: the head, the two number texts, the
 // kind and the tail.
 std::string PointLineOf(float x, std::string_view kind, float y) {
@@ -214,28 +247,32 @@
   return numbers;
 }
 
-// Each point line, of a guide and of a road point, in a room of exactly
-// kMaxPointLine bytes (the sanitizer build sees any byte beyond): every x
-// of PointNumbers against a few y and every y against a few x.
+// Each point line, of a guide and of a road point, behind kEarlier: appended
+// to a string, and written in a room of exactly kMaxPointLine bytes after it
+// (the sanitizer build sees any byte beyond). Every x of PointNumbers
+// against a few y and every y against a few x.
 TEST(LineTemplates, WrittenPointLinesAsTheirNumberTexts) {
   const std::vector<float> numbers = PointNumbers();
   const float others[] = {0.0f, 7.0f, 16383.0f, -0.0f, 2.5f, -16384.0f};
-  const auto room = std::make_unique<char[]>(kMaxPointLine);
+  const std::string earlier(kEarlier);
+  const auto room = std::make_unique<char[]>(kEarlier.size() + kMaxPointLine);
+  char* const begin = PutEarlier(room.get());
   std::string appended;
   for (const float a : numbers) {
     for (const float b : others) {
       for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
         SCOPED_TRACE(NumberText(x) + "," + NumberText(y));
-        ASSERT_EQ(std::string(room.get(), WriteGuidePointLine(room.get(), x, y)),
+        ASSERT_EQ(std::string(begin, WriteGuidePointLine(begin, x, y)),
                   PointLineOf(x, ", 1, ", y));
-        ASSERT_EQ(std::string(room.get(), WriteRoadPointLine(room.get(), x, y)),
+        ASSERT_EQ(std::string(begin, WriteRoadPointLine(begin, x, y)),
                   PointLineOf(x, ", 0, ", y));
-        appended.clear();
+        ASSERT_EQ(EarlierIn(room.get()), kEarlier);
+        appended = kEarlier;
         AppendGuidePointLine(appended, x, y);
-        ASSERT_EQ(appended + "\r\n", PointLineOf(x, ", 1, ", y));
-        appended.clear();
+        ASSERT_EQ(appended + "\r\n", earlier + PointLineOf(x, ", 1, ", y));
+        appended = kEarlier;
         AppendRoadPointLine(appended, x, y);
-        ASSERT_EQ(appended + "\r\n", PointLineOf(x, ", 0, ", y));
+        ASSERT_EQ(appended + "\r\n", earlier + PointLineOf(x, ", 0, ", y));
       }
     }
   }
@@ -270,10 +307,12 @@
       SCOPED_TRACE(std::to_string(m) + " points, record " + std::to_string(r));
       std::string expected;
       for (const CellPosition& p : records[r]) expected += PointLineOf(p.x, ", 0, ", p.y);
-      // The room begins at an odd address and ends where m lines end.
-      const auto room = std::make_unique<char[]>(m * kMaxPointLine + 1);
-      char* const begin = room.get() + 1;
+      // The room of the lines begins at an odd address, behind kEarlier, and
+      // ends where m lines end.
+      const auto room = std::make_unique<char[]>(kEarlier.size() + m * kMaxPointLine);
+      char* const begin = PutEarlier(room.get());
       ASSERT_EQ(std::string(begin, WriteRoadPointLines(begin, records[r].data(), m)), expected);
+      ASSERT_EQ(EarlierIn(room.get()), kEarlier);
     }
   }
   // The table's numbers all once, a record's longest at a time.
